`ItemBoard` lets a board say through `selectionStandsIn` that a combo's selection only stands in for a device value its list cannot show, and such an item must not set other items. The table board in the link rule tests never says so, so nothing here would notice if a stand-in began to change values nobody chose. The tests should be able to mark an item as a stand-in. They should show that its selection rules leave their targets' selections alone in a cascade and in a page build, and that they apply once the user or another item's rule selects an entry.

`TableBoard` plays the window's widgets for `LinkRuleEngine`, and it answers the engine's questions from a plain table of `Item` records. One question it does not answer itself is `selectionStandsIn`. The base class `ItemBoard` gives that function a default that returns false, so every item in these tests claims a selection somebody really chose. The test board therefore has no way to describe a combo that shows an entry only because its list lacks the device value.

The contract in the header is short and important: such a selection sets no other item, because that would change a value nobody chose. If the engine lost that behaviour, a page build could quietly overwrite device parameters. With the present board the regression would go unnoticed, since the default answer makes the stand-in path unreachable from this file. That is the gap to close, and it belongs here because this file already pins the engine's other rules on the same table.

The state belongs on `Item`, beside `visible`, `enabled` and the value box flags. I add a bool named `standsIn`, false by default, and the board returns it from its override. The default matters: each existing case builds its items without mentioning the flag, so the engine gets the same answer as today. Reading it with `items.at(n)` follows the neighbouring item overrides.

I also considered a single switch on the whole board, like `allowEditors`. That would be too coarse. Standing in is a property of one combo, and the interesting cases mix one stand-in with ordinary items that do select. A board-wide switch would silence every selection rule at once, and it could not show that another item's choice survives next to a stand-in.

The flag also needs an end. Once the user picks an entry, the selection is a real choice, even when it is the very entry that stood in. The same holds when a rule of another item selects an entry. So `pick` and `selectEntry` both clear the flag, and they do it before `change` raises the event. If they cleared it afterwards, the engine would still see a stand-in while the rules of the new selection run.

Clearing the flag in `change` would be shorter, but wrong. A page build calls `change` for items nobody has touched, and there the stand-in must remain one. Keeping the two ways of choosing an entry apart from the mere event is what lets a test run a build over a stand-in and see it hold still.

For the table of cases a small helper, `StandIn`, takes an item made by `It` and marks it. A further parameter on `It` would have to come after the link text, and a bare `true` there says little to a reader. Wrapping the call names the state where it is used and leaves the existing calls as they are.

The first example has item 2 on entry 1 with the link "1,1,5,0", item 5 on entry 0 with "0,2,6,1", and item 6 on entry 0. Picking entry 0 of item 2 enables item 5, and the cascade runs item 5's rules. On the present board item 5 always counts as chosen, so item 6 goes to entry 1. With item 5 marked, item 6 has to stay on entry 0. I keep both variants next to each other, so the pair shows that the mark alone makes the difference.

Two more cases cover the neighbourhood. In one, item 2 selects entry 1 of item 6 while the stand-in's own rule would select entry 0; item 6 must end on entry 1. In the other, a rule of item 2 selects entry 1 of the stand-in, whose rule for that entry then selects entry 1 of item 6. The second one pins the clearing in `selectEntry`: if the flag stayed set, item 6 would remain on entry 0.

A page build does not fit the table, because each case there begins with a pick. A separate test uses `BuildPage` on item 2 with the link "0,2,5,2|1,2,5,1", standing in on entry 0. After the build, item 5 still shows entry 0. If the user then picks entry 0, item 5 goes to entry 2 and its own rule takes item 6 to entry 1. If the user picks entry 1 instead, item 5 goes to entry 1 and item 6 stays on entry 0. The first of these rows matters most, because the visible entry does not change and only its meaning does.

The same test then puts item 5 back to entry 0 by hand, marks item 2 as a stand-in again and builds once more. This is what a refill with another value missing from the list would look like. Item 5 must keep entry 0. Before the pick and after it the engine is the same object, so this step also shows that an earlier real choice does not carry over into the later build.

I limit the checks to selections. The header says that a stand-in sets no other item and gives the changed value as its reason, which settles selection rules. It is less explicit about visibility and enable rules, and the engine probably still applies those, so I make no claim about them for a stand-in. I also avoid an item that runs as a stand-in and is then given the same entry within one pass, because whether the engine's memory of completed runs takes the flag into account still has to be checked.

@@ -24,6 +24,7 @@
     bool visible = true, enabled = true;
     bool boxVisible = false, boxEnabled = false;
     int focused = 0, editors = 0;
+    bool standsIn = false;  // sel only stands in for a value not in the list
   };
   std::map<int, Item> items;
   LinkRuleEngine* engine = nullptr;
@@ -38,6 +39,7 @@
   void setComboVisible(int n, bool v) override { items.at(n).visible = v; }
   void setComboEnabled(int n, bool e) override { items.at(n).enabled = e; }
   void selectEntry(int n, int index) override {
+    items.at(n).standsIn = false;
     items.at(n).sel = index;
     change(n);
   }
@@ -53,6 +55,7 @@
   void focusValueBox(int n) override { ++items.at(n).focused; }
   void openEditor(int n) override { ++items.at(n).editors; }
   bool editorsAllowed() const override { return allowEditors; }
+  bool selectionStandsIn(int n) const override { return items.at(n).standsIn; }
 
   void change(int n) {
     ++changes;
@@ -62,6 +65,7 @@
   }
   // What the user does: picks an entry of item n.
   void pick(int n, int index) {
+    items.at(n).standsIn = false;  // chosen now, even if it is the same entry
     items.at(n).sel = index;
     change(n);
   }
@@ -112,6 +116,13 @@
   return it;
 }
 
+// The item with a selection that nobody chose: it only stands in for a
+// device value the list cannot show.
+TableBoard::Item StandIn(TableBoard::Item it) {
+  it.standsIn = true;
+  return it;
+}
+
 TEST(LinkRules, SelectionDrivesTargetsAndCascades) {
   const std::vector<RuleCase> cases = {
       {"enable rule, trigger chosen: target and its box disabled",
@@ -189,6 +200,26 @@
        7,
        0,
        {{8, 1}, {9, {}, {}, true}}},
+      {"cascade: a target whose selection was chosen selects",
+       {{2, It(0, 2, 1, "1,1,5,0")}, {5, It(0, 2, 0, "0,2,6,1")}, {6, It(0, 2, 0)}},
+       2,
+       0,
+       {{5, 0, {}, true}, {6, 1}}},
+      {"the same, the target's selection stands in: it selects nothing",
+       {{2, It(0, 2, 1, "1,1,5,0")}, {5, StandIn(It(0, 2, 0, "0,2,6,1"))}, {6, It(0, 2, 0)}},
+       2,
+       0,
+       {{5, 0, {}, true}, {6, 0}}},
+      {"a stand-in leaves what another item selected",
+       {{2, It(0, 2, 1, "0,2,6,1|1,1,5,0")}, {5, StandIn(It(0, 2, 0, "0,2,6,0"))}, {6, It(0, 2, 0)}},
+       2,
+       0,
+       {{5, 0, {}, true}, {6, 1}}},
+      {"a stand-in that a rule gives an entry selects from then on",
+       {{2, It(0, 2, 1, "0,2,5,1")}, {5, StandIn(It(0, 2, 0, "1,2,6,1"))}, {6, It(0, 2, 0)}},
+       2,
+       0,
+       {{5, 1}, {6, 1}}},
       {"selection cycle ends",
        {{1, It(0, 2, 1, "0,2,2,1|1,2,2,0")}, {2, It(0, 2, 0, "1,2,1,1|0,2,1,0")}},
        1,
@@ -405,6 +436,41 @@
       ASSERT_NO_THROW(board.pick(item, entry));
       checkLocked(QStringLiteral("item %1 picks %2").arg(item).arg(entry).toUtf8().constData());
     }
+  }
+}
+
+// A page build runs the rules of items nobody touched. One whose selection
+// only stands in for a device value selects nothing in other items until
+// the user picks an entry, be it the one shown already.
+TEST(LinkRules, StandInSelectsNothingUntilPicked) {
+  struct Row {
+    const char* name;
+    int entry;          // what the user picks in item 2
+    int after5, after6;  // what items 5 and 6 show then
+  };
+  const std::vector<Row> rows = {
+      {"the entry that stood in is picked", 0, 2, 1},
+      {"another entry is picked", 1, 1, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TableBoard board;
+    LinkRuleEngine engine(board);
+    board.engine = &engine;
+    board.items = {{2, StandIn(It(0, 2, 0, "0,2,5,2|1,2,5,1"))},
+                   {5, It(0, 3, 0, "2,2,6,1")},
+                   {6, It(0, 2, 0)}};
+    ASSERT_NO_THROW(BuildPage(board, engine));
+    EXPECT_EQ(board.items.at(5).sel, 0);
+    EXPECT_EQ(board.items.at(6).sel, 0);
+    ASSERT_NO_THROW(board.pick(2, r.entry));
+    EXPECT_EQ(board.items.at(5).sel, r.after5);
+    EXPECT_EQ(board.items.at(6).sel, r.after6);
+    // A refill with a value the list lacks: item 5 keeps the user's entry.
+    ASSERT_NO_THROW(board.pick(5, 0));
+    board.items.at(2).standsIn = true;
+    ASSERT_NO_THROW(BuildPage(board, engine));
+    EXPECT_EQ(board.items.at(5).sel, 0);
   }
 }
 
